On a double-byte ANSI code page such as 932, a directory search can list the wrong place. The second byte of a character may have the value of a backslash. A directory whose name ends in such a character is taken as already ending in a separator, so its parent is searched for names that begin with that name. A path that breaks off after the first byte of a character goes wrong in a similar way. A search should list the directory it was given, and a path cut off like that should count as unreadable. Other paths should give the same listing as today.

Begin builds the search pattern as bytes of the ANSI code page. It copies dir, looks at the last byte, adds a backslash unless that byte already is one, and appends "*". Only after that does the wide family convert the whole pattern with MultiByteToWideChar. The test on the last byte assumes that one byte is one character. That holds on code page 1252 but not on 932, where the second byte of a double-byte character can be 0x5C, the value of a backslash.

Take the directory "C:\" followed by the bytes 0x95 0x5C, which are one character on code page 932. The last byte equals '\\', so no separator is added and the pattern becomes "C:\", that character, and "*". Both FindFirstFileA and FindFirstFileW read this as a request for the entries of C:\ whose names begin with that character. If the directory exists, it matches the pattern itself, so the search succeeds and reports the directory's own name instead of its contents. With the new lines the pattern is "C:\", the character, a real backslash and "*", and the entries come from inside the directory.

The opposite mistake is possible too. If dir is "C:\DEMO" followed by a lone 0x81, which is a lead byte on 932, the last byte is no backslash, so one is added. The bytes 0x81 0x5C then form a double-byte character, and the separator is gone. The pattern asks for names in C:\ that begin with DEMO and that character. Such a path names no directory at all, so the right answer is INVALID_HANDLE_VALUE, which Begin already returns for an empty or overlong path. PlatformFindFirst is documented to return null when the directory cannot be read, so this outcome needs nothing new from callers.

For the wide family, the cure is to convert dir alone and to add the separator and the "*" afterwards. Once the text is in wide characters, comparing the last one with L'\\' is a comparison of whole characters, and an added backslash cannot merge with anything before it. I also pass MB_ERR_INVALID_CHARS. Without that flag the conversion may drop or replace a byte sequence that the code page does not define, and the search would then run on a path nobody asked for. With it, the conversion fails and BeginWide returns INVALID_HANDLE_VALUE.

The ANSI family has no wide search to lean on, so the bytes must be read as characters there. A trail byte cannot be recognised by looking at it alone, because 0x5C is valid both as a trail byte and as a backslash. Therefore EndOfPath walks from the start of the path and uses IsDBCSLeadByte to step over pairs. It has three answers: the path ends in a separator, in a name, or in half a character. Begin refuses the last of these and adds a backslash only for the second.

I considered always adding a backslash, since a doubled separator is often tolerated. That would rely on each system collapsing it, and it does nothing for the lone lead byte, which would still swallow the first added backslash. Refusing any path with double-byte characters through IsSingleByte would also be short, but it would turn directories that can be read into failures. CharPrevA could find the last character on the ANSI side, yet it would still need a separate check for a lone lead byte, so one walk that answers both questions is simpler.

The buffer sizes still hold. Begin checks that dir has fewer than MAX_PATH bytes before it chooses a family, so at most 259 bytes reach either pattern. On the wide side a character takes at least one byte, so the converted text and its NUL fit in MAX_PATH elements. The backslash, the "*" and the final NUL then bring the total to at most MAX_PATH + 2, which is the size of both arrays. The returned length counts the NUL, so BeginWide takes one off before it looks at the last character.

For a single-byte path the pattern stays as it was: "C:\DEMO" gives "C:\DEMO\*" and "C:\" gives "C:\*" in both families. The launcher's uninstall code walks a directory through this search, so a listing of the parent would give it names that do not belong to the directory. Whether a double-byte path can get that far depends on checks made earlier in the launcher, and that still has to be checked. The search should be right about its own argument in either case.

A test needs a double-byte system code page to show the fault, so it should probably skip itself elsewhere. On 932 it should create a directory whose name ends in 0x95 0x5C, put one plainly named file in it, and expect that file's name in the listing. A second case should pass a path ending in a lone 0x81 and expect null. Paths with and without a trailing backslash on plain names should be pinned down as well, because they must list the same entries.

@@ -1,6 +1,8 @@
 // Directory searches. Names are read in wide characters, so that none is
 // read as a look-alike of another; the 95 family has only the ANSI search,
-// which shows '?' for a character the code page cannot hold.
+// which shows '?' for a character the code page cannot hold. The directory to
+// search comes in the code page, where the second byte of a double-byte
+// character may look like a '\' and is none.
 #include "platform.h"
 #include "win32_ansi_text.h"
 #include "win32_calls.h"
@@ -32,24 +34,59 @@
     *name = search->name;
 }
 
+// What the last character of a path in the code page is. Half a character is a lead byte with
+// nothing after it: it would take an added backslash for its second byte.
+enum PathEnd { kEndsInName, kEndsInSeparator, kEndsInHalfCharacter };
+
+// Reads from the start, since a trail byte cannot be told from a '\' by itself.
+static PathEnd EndOfPath(const char *path) {
+    PathEnd end = kEndsInName;
+    for (const char *at = path; *at; at++) {
+        if (IsDBCSLeadByte((BYTE)*at)) {
+            at++;
+            if (!*at)
+                return kEndsInHalfCharacter;
+            end = kEndsInName;
+        } else {
+            end = *at == '\\' ? kEndsInSeparator : kEndsInName;
+        }
+    }
+    return end;
+}
+
+// Converts dir by itself and only then adds to it, so that the separator is looked for, and
+// added, among whole characters. A dir the code page does not define is refused.
+static HANDLE BeginWide(PlatformSearch *search, const char *dir) {
+    wchar_t pattern[MAX_PATH + 2];
+    int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, dir, -1, pattern, MAX_PATH);
+    if (length <= 1)
+        return INVALID_HANDLE_VALUE;
+    length--;  // The NUL is counted.
+    if (pattern[length - 1] != L'\\')
+        pattern[length++] = L'\\';
+    pattern[length++] = L'*';
+    pattern[length] = L'\0';
+    return Calls().FindFirstFileW(pattern, &search->wide_data);
+}
+
 // "<dir>\*" in the search's own characters.
 static HANDLE Begin(PlatformSearch *search, const char *dir) {
-    // Holds at most MAX_PATH - 1 characters of dir, an added backslash, "*" and NUL: "C:\DEMO"
+    // Holds at most MAX_PATH - 1 bytes of dir, an added backslash, "*" and NUL: "C:\DEMO"
     // becomes "C:\DEMO\*", while "C:\" becomes "C:\*".
     char pattern[MAX_PATH + 2];
     size_t length = strlen(dir);
     if (length == 0 || length >= MAX_PATH)
         return INVALID_HANDLE_VALUE;
+    if (search->wide)
+        return BeginWide(search, dir);
+    PathEnd end = EndOfPath(dir);
+    if (end == kEndsInHalfCharacter)
+        return INVALID_HANDLE_VALUE;
     memcpy(pattern, dir, length);
-    if (dir[length - 1] != '\\')
+    if (end != kEndsInSeparator)
         pattern[length++] = '\\';
     memcpy(pattern + length, "*", 2);
-    if (!search->wide)
-        return FindFirstFileA(pattern, &search->ansi_data);
-    wchar_t wide[MAX_PATH + 2];
-    if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, MAX_PATH + 2) <= 0)
-        return INVALID_HANDLE_VALUE;
-    return Calls().FindFirstFileW(wide, &search->wide_data);
+    return FindFirstFileA(pattern, &search->ansi_data);
 }
 
 PlatformSearch *PlatformFindFirst(const char *dir, const char **name, bool *exact) {
